SmoothDamp can return NaN and store a non-finite velocity when deltaTime or target is infinite, or when the velocity passed in is already NaN. Callers feed both values into the next step, so one bad frame can spoil the motion. An infinite deltaTime should give the settled result, a non-finite velocity should count as rest, and an unusable target should leave current in place with zero velocity.

SmoothDamp rejects a deltaTime that is zero, negative or NaN, but positive infinity passes that test. Take current 0, target 10, velocity 0, smoothTime 0.3 and an infinite deltaTime. Then x is infinite and decay is 1 divided by infinity, which is 0, while temp is negative infinity. Both the new velocity and output multiply an infinity by that 0, so both become NaN. The header promises a finite answer for degenerate input, and this breaks the promise.

The damage matters because the state lives with the caller. The toolkit's smoothing class assigns the result of SmoothDampAngle to m_current and passes m_speed along, and that function probably ends up in this one, so a NaN lands in a member that the next step reads. Two other inputs cause the same trouble. A NaN velocity goes straight into temp and from there into output. An infinite target with unlimited maxSpeed makes change negative infinity and reachable positive infinity, so output adds opposite infinities and is NaN.

For the long step, I treat decay being exactly 0 as settled: the spring terms have died out, so output is reachable and the velocity is 0. In the example, output becomes 10 and the velocity 0. I prefer this to capping deltaTime, because a cap needs an arbitrary limit and would slightly change finite steps above it. When decay is 0 and temp is finite, the present formulas already give reachable and a zero velocity, so such steps keep their results. With maxSpeed 5, the infinite step yields 1.5, because maxChange is 5 times 0.3, which is also what a huge finite step gives.

A non-finite incoming velocity is reset to 0 before it is used, so the step runs as if from rest. This also covers an infinite velocity pointing at the target, which today can jump straight there; an infinite speed is no more meaningful than NaN, and one rule for both is easier to explain. The early return for a bad deltaTime stays ahead of the reset, so a paused frame still leaves velocity untouched. For the target, I check the results instead of rejecting an infinite target at the start. An infinite target with a finite maxSpeed is workable, since change is then limited, and it should keep moving. If output or the computed velocity is still not finite, the function returns current and sets velocity to 0. That requires holding the new velocity in a local until the check has passed.

Tests should pin the infinite step with unlimited maxSpeed and with maxSpeed 5, and a NaN velocity giving the same output as velocity 0. They should also check that infinite and NaN targets leave a finite current where it is with velocity 0. A further case with an infinite target and a finite maxSpeed should show that the value still advances, so that nobody later replaces the check on the results with a blanket rejection.

@@ -104,23 +104,39 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
+    // A NaN or infinite velocity describes no usable motion and could spread to the output, so the
+    // step starts from rest instead.
+    if (!std::isfinite(velocity)) {
+        velocity = 0.0f;
+    }
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // A rational approximation of exp(-x), which stays between 0 and 1 for any positive x.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // For an enormous x, decay is exactly 0 and nothing of the motion is left. Multiplying by it is
+    // not enough then: temp may be infinite, and infinity times 0 is NaN.
+    const bool settled = decay == 0.0f;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float reachable = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = reachable + (change + temp) * decay;
+    float nextVelocity = settled ? 0.0f : (velocity - omega * temp) * decay;
+    float output = settled ? reachable : reachable + (change + temp) * decay;
     // Tested against the real target, not the limited goal; clearing velocity stops the next step
     // from drifting off.
     if (ReachesOrPasses(current, target, output)) {
         output = target;
+        nextVelocity = 0.0f;
+    }
+    // A NaN target, or an infinite one without a speed limit, gives no position to move to: stay at
+    // current, at rest. Checked on the results, since a finite maxSpeed makes an infinite target
+    // workable.
+    if (!std::isfinite(output) || !std::isfinite(nextVelocity)) {
         velocity = 0.0f;
+        return current;
     }
+    velocity = nextVelocity;
     return output;
 }
 
